The folder fault tests check runManualEvent but not runAutomaticEvent, although both can start an event on a damaged map or with a script that is gone. The opposite promise, that a failure which is no fault of the folder carries none, is checked for just one script failure. Cover automatic events as well as manual ones, and check the cell that the error names. Also cover failures without a folder fault when reading maps, object files, texts and scripts. Otherwise a player could be told that the game files are damaged when they are not, or not be told when they are.

The present tests say two things about folderFault: it holds the fault when a read of the game folder fails, and it stays empty when the failure has another cause. The first half is checked at several steps. The second half rests on the case "a script provider's own failure", which throws a plain runtime_error for the home map and expects std::nullopt. The cases for the starting map, the object file and the text expect a fault and have no counterpart without one.

That imbalance matters because the two mistakes look different to the player. If the fault is lost, the screen has nothing specific to say. If a fault is attached where there is none, the screen blames the game files for something else. A wrong default at the map, object or text step would pass the present cases, because each of them compares with a real fault.

The other gap is the entry point. The test that uses VornEventSystem calls runManualEvent and nothing else. The system also has runAutomaticEvent, with its own result type and a requireTrigger argument. It is a separate function, so a passing manual test says little about what it does with a failed read.

For the missing counterparts I stay with the existing table and put each new case next to the one it mirrors. A reader then sees the same step twice, once with a fault and once without. A separate test for the failures without a fault would need its own table and its own loop for the same checks.

The rig already offers what I need to break a read without blaming the folder. The counting loaders fail with "no test map N" for a map they do not hold, which is an ordinary failure and not a VornGameFolderError. Erasing kDetachedHome from rig.loaders.maps therefore breaks the first map read. Today the neighbouring case puts the same identity into damaged and gets MapLoadFailed with kFolderFaultDamaged. The new case gets MapLoadFailed with std::nullopt.

The object file needs the same care as in the damaged case. The map has to be loaded into the world's cache first, otherwise the map read fails before the object file is asked for. After that I erase the identity from both maps and objects, so that neither loader can answer for it, while the world still serves the map from its cache. The expected kind is ObjectLoadFailed, with no fault.

For texts I copy the arrangement of "a text to show": one display record at (3, 4) and a provider that throws. The only difference is that it throws a runtime_error, so the kind stays MissingTextResource and the expected fault becomes std::nullopt. For scripts I add the teleport's destination, because that script is loaded in the middle of an event and not at its start. scriptsFailing already takes the map and a flag for the cause, so this case needs no new helper.

For the event system I replace the loop over one bool with a small table. The bool could only say whether the cell or the script fails, and the expected values were picked from it by two conditional expressions. With the cause as a second dimension those expressions would become hard to read. Four rows, each stating its kind and its fault, are clearer, and an outer loop runs every row as a manual and as an automatic event.

The automatic event runs with requireTrigger set to false. The rig's home map is not set up with an automatic trigger, so asking for one could end the run with VornAutomaticEventNoTrigger before the script is ever read. Passing false lets the script rows reach the read they are about. The world stays not detached and the publication stays nullptr, as in the present manual test.

The two calls return different variants, and neither is the interpreter's VornEventExecutionResult, which folderFaultError takes today. That is why the present manual test uses std::get_if directly. I make folderFaultError a template over the result type, since the error alternative is the same in all three variants. Its comment has to change too: an event of the system can also end because there is no event or no trigger, not just by being suspended or completed.

Take the row for a script gone from the folder as an example. The present test runs it through runManualEvent and expects ScriptLoadFailed with kFolderFaultGone. In the new test the manual run expects the same, and the automatic run expects it as well. With a plain runtime_error from the provider, both runs expect ScriptLoadFailed and std::nullopt, a combination that the present system test does not try.

I also compare the address. These failures happen before the first instruction, and the error's constructor for that situation takes the camera's map, x and y with line 0. The rig's camera stands on kDetachedHome at (3, 4), so the address must be that cell at line 0 for both entry points. I leave the message text out of the comparison, because it is written for the log and the tests should not fix its wording.

Finally, vornEventFailureCause deserves a direct check. Its declaration promises the given error with the fault that the cause carries, when it carries one. I build an error from a camera, pass a folder error as the cause, and compare the whole result with a copy of the error that has only folderFault set. With a runtime_error as the cause, the result must equal the error unchanged. Comparing whole values catches a change to the kind, message or address that a comparison of folderFault alone would miss. The steps probably all use this function, so a failure here would also help to locate failures in the tables.

The expectations for the new failures rest on the interpreter and the system handling any std::exception from a read the same way. The cause parameter of vornEventFailureCause is a std::exception, and the existing script case behaves like that, so this is probably so for the other steps. The checks for a damaged cell and a missing script in a manual event stay as strict as before. The test that holds them gets a new name, because it no longer covers manual events alone.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "data/game_folder_fault.h"
+#include "events/event_execution.h"
 #include "events/event_interpreter.h"
 #include "events/event_system.h"
 #include "support/events/detached_event.h"
@@ -27,10 +28,12 @@
 
 // Breaks one read at a time and checks which error kind the event ends with and which fault rides
 // along in folderFault. A read is broken either by naming a map in the rig's damaged set, which
-// the loaders answer with the Damaged fault, or by swapping a provider for one that throws. The
-// first test starts the interpreter through the rig, the second goes through VornEventSystem on a
-// world that is not detached. Faults are compared by value with two constants, so the thrown error
-// and the expected fault must name the same kind and path.
+// the loaders answer with the Damaged fault, or by swapping a provider for one that throws. A
+// failure that is no fault of the folder comes from a map taken out of the rig's loaders or from a
+// provider that throws a plain runtime_error. The first test starts the interpreter through the
+// rig, the second calls vornEventFailureCause alone, and the third goes through VornEventSystem on
+// a world that is not detached. Faults are compared by value with two constants, so the thrown
+// error and the expected fault must name the same kind and path.
 constexpr std::uint8_t kFaultTeleportContinue = 0x1F;
 
 // What a provider throws for a file gone from the folder.
@@ -45,9 +48,11 @@
 // The path is the one the rig's loaders are expected to name for a map in their damaged set.
 const VornGameFolderFault kFolderFaultDamaged(VornGameFolderFault::Kind::Damaged, fixtures::kLoadersArchive);
 
-// Returns nullopt when the event was suspended or completed, so the caller's ASSERT_TRUE can stop
-// with the case name before error is dereferenced.
-std::optional<VornEventExecutionError> folderFaultError(const VornEventExecutionResult& result) {
+// Takes the interpreter's result or either result of the event system. Returns nullopt when it
+// holds anything but an error, so the caller's ASSERT_TRUE can stop with the case name before error
+// is dereferenced.
+template <typename Result>
+std::optional<VornEventExecutionError> folderFaultError(const Result& result) {
     if (const auto* error = std::get_if<VornEventExecutionError>(&result)) return *error;
     return std::nullopt;
 }
@@ -79,6 +84,8 @@
     const std::vector<Case> cases{
         {"the map the event starts on", [](auto& rig) { rig.loaders.damaged.insert(kDetachedHome); },
          FaultKind::MapLoadFailed, kFolderFaultDamaged},
+        {"a map the loaders do not hold", [](auto& rig) { rig.loaders.maps.erase(kDetachedHome); },
+         FaultKind::MapLoadFailed, std::nullopt},
         {"the object file of the cell",
          [](auto& rig) {
              // Loading the map before marking it damaged lets the map itself be served, so the
@@ -88,6 +95,14 @@
              rig.loaders.damaged.insert(kDetachedHome);
          },
          FaultKind::ObjectLoadFailed, kFolderFaultDamaged},
+        {"an object file the loaders do not hold",
+         [](auto& rig) {
+             // The world serves the map from its cache, so the object file is what is missing.
+             rig.world->map(kDetachedHome);
+             rig.loaders.maps.erase(kDetachedHome);
+             rig.loaders.objects.erase(kDetachedHome);
+         },
+         FaultKind::ObjectLoadFailed, std::nullopt},
         {"the script of the map",
          [&](auto& rig) { scriptsFailing(rig, kDetachedHome, true); }, FaultKind::ScriptLoadFailed,
          kFolderFaultGone},
@@ -97,6 +112,12 @@
              rig.texts = [](VornMapIdentity) -> VornEventTextFile { throw folderFaultGone(); };
          },
          FaultKind::MissingTextResource, kFolderFaultGone},
+        {"a text provider's own failure",
+         [](auto& rig) {
+             rig.records[kDetachedHome] = {fixtures::evtDisplay({3, 4, 4, 0}, 0x01, 0)};
+             rig.texts = [](VornMapIdentity) -> VornEventTextFile { throw std::runtime_error("text provider broke"); };
+         },
+         FaultKind::MissingTextResource, std::nullopt},
         {"a teleport's destination map, refused",
          [&](auto& rig) {
              teleportAway(rig);
@@ -113,6 +134,12 @@
          FaultKind::ScriptLoadFailed, kFolderFaultGone},
         {"a script provider's own failure",
          [&](auto& rig) { scriptsFailing(rig, kDetachedHome, false); }, FaultKind::ScriptLoadFailed, std::nullopt},
+        {"a script provider's own failure at a teleport's destination",
+         [&](auto& rig) {
+             teleportAway(rig);
+             scriptsFailing(rig, kDetachedAway, false);
+         },
+         FaultKind::ScriptLoadFailed, std::nullopt},
     };
     for (const Case& c : cases) {
         fixtures::DetachedEventRig rig;
@@ -124,27 +151,61 @@
     }
 }
 
-// The manual event's own reads, before the interpreter starts: the cell and
-// the map's script.
-TEST(EventFolderFaults, aManualEventCarriesTheFaultOfItsCellAndScript) {
-    for (const bool cell : {true, false}) {
-        fixtures::DetachedEventRig rig;
-        rig.world->detached = false;
-        VornEventSystem system(
-            [&rig, cell](VornMapIdentity identity) {
-                // With a good cell, the script is the first read that fails.
-                if (!cell) throw folderFaultGone();
-                return rig.scripts(identity);
-            },
-            rig.texts);
-        // With the cell damaged, the error must be the map's, although the script provider would
-        // have answered.
-        if (cell) rig.loaders.damaged.insert(kDetachedHome);
-        const VornManualEventResult result = system.runManualEvent(*rig.world, rig.party, rig.camera, rig.flags, nullptr);
-        const auto* error = std::get_if<VornEventExecutionError>(&result);
-        ASSERT_NE(error, nullptr) << cell;
-        EXPECT_EQ(error->kind, cell ? FaultKind::MapLoadFailed : FaultKind::ScriptLoadFailed) << error->message;
-        EXPECT_EQ(error->folderFault, cell ? kFolderFaultDamaged : kFolderFaultGone) << error->message;
+// The cause's fault is all that is added: the error stays as it was.
+TEST(EventFolderFaults, theCauseAddsOnlyItsFaultToTheError) {
+    const VornCamera camera(kDetachedHome, 3, 4, VornDirection::North);
+    const VornEventExecutionError error(FaultKind::ScriptLoadFailed, "the script does not load", camera);
+    VornEventExecutionError withFault = error;
+    withFault.folderFault = kFolderFaultGone;
+    EXPECT_EQ(vornEventFailureCause(error, folderFaultGone()), withFault);
+    EXPECT_EQ(vornEventFailureCause(error, std::runtime_error("script provider broke")), error);
+}
+
+// The reads before the first instruction of an event the system runs, manual
+// or automatic: the cell and the map's script.
+TEST(EventFolderFaults, anEventOfTheSystemCarriesTheFaultOfItsCellAndScript) {
+    struct Case {
+        const char* name;
+        bool cell;    // the map fails, otherwise the script
+        bool folder;  // the folder is at fault, otherwise the loader or the provider
+        FaultKind kind;
+        std::optional<VornGameFolderFault> fault;
+    };
+    const std::vector<Case> cases{
+        {"a damaged map", true, true, FaultKind::MapLoadFailed, kFolderFaultDamaged},
+        {"a map the loaders do not hold", true, false, FaultKind::MapLoadFailed, std::nullopt},
+        {"a script gone from the folder", false, true, FaultKind::ScriptLoadFailed, kFolderFaultGone},
+        {"a script provider's own failure", false, false, FaultKind::ScriptLoadFailed, std::nullopt},
+    };
+    const VornEventExecutionAddress start{kDetachedHome, 3, 4, 0};
+    for (const bool automatic : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(automatic ? "automatic, " : "manual, ") + c.name;
+            fixtures::DetachedEventRig rig;
+            rig.world->detached = false;
+            VornEventSystem system(
+                [&rig, &c](VornMapIdentity identity) {
+                    // With a good cell, the script is the first read that fails.
+                    if (!c.cell && c.folder) throw folderFaultGone();
+                    if (!c.cell) throw std::runtime_error("script provider broke");
+                    return rig.scripts(identity);
+                },
+                rig.texts);
+            // With the map failing, the error must be the map's, although the script provider
+            // would have answered.
+            if (c.cell && c.folder) rig.loaders.damaged.insert(kDetachedHome);
+            if (c.cell && !c.folder) rig.loaders.maps.erase(kDetachedHome);
+            // No trigger is required of the automatic event, so that it gets as far as the script.
+            const std::optional<VornEventExecutionError> error =
+                automatic ? folderFaultError(system.runAutomaticEvent(*rig.world, rig.party, rig.camera, rig.flags,
+                                                                      nullptr, false))
+                          : folderFaultError(system.runManualEvent(*rig.world, rig.party, rig.camera, rig.flags,
+                                                                   nullptr));
+            ASSERT_TRUE(error) << name;
+            EXPECT_EQ(error->kind, c.kind) << name << ": " << error->message;
+            EXPECT_EQ(error->folderFault, c.fault) << name << ": " << error->message;
+            EXPECT_EQ(error->address, start) << name << ": " << error->message;
+        }
     }
 }
 
